The layout tests for the built-in font leave much of what `Layout` promises unchecked. Labels are laid out in rectangles that start at the origin, so an ignored rectangle position would go unnoticed. A label taller than its rectangle, repeated calls into one list and the choice of atlas have no checks, and the fallback to '?' is checked only by counting quads. Please cover all nine anchors in a rectangle away from the origin, overflow, appending, the returned atlas and the actual fallback glyph, so that a regression in label drawing shows up here.

The checks around the wrapped label and the "Go" label describe `Layout` only in part. "Go" is placed with `UpperLeft` in `{0, 0, 400, 100}`, and for a rectangle whose corner is the origin, adding its x and y changes nothing. If `Layout` dropped the rectangle's position, these checks would still pass, while labels whose rectangle starts elsewhere would be drawn in the wrong place. Interface rectangles probably do start elsewhere, because a local rectangle usually lies around its pivot.

I therefore want a rectangle with the origin in its middle: `{-200, -50, 400, 100}`, where x runs from -200 to 200 and y from -50 to 50. With `UpperLeft`, a correct layout puts the left edge of "Go" near -200 and its top near 50. A layout that forgot the position would put the left edge near 0 and the top near 100, which misses the tolerances of 10 and 15 by a wide margin. The same mistake at `{0, 0, 400, 100}` gives identical numbers with and without the bug.

Once the rectangle is right, it costs little to go through all nine anchors. `TextAnchor` is declared row by row, from upper to lower, and from left to right within a row. So `i % 3` gives the column and `i / 3` the row, and two small arrays hold the edge or centre that each one should pin. Nine written-out calls would hide that pattern. The loop does depend on the declaration order, so a comment says so, and `SCOPED_TRACE(i)` names the failing anchor. The tolerances are loose because glyphs have side bearings, and a line has room above and below its letters.

The header says that text taller than its rectangle overflows instead of being cut. I can test this next to the wrapped label, since "Fire Water" at size 40 in a width of 150 already gives nine quads on two lines. The same call with a rectangle 20 high should again give nine quads and a block of about the same height. I compare against `b`, the extent of the wrapped label, and not against a fixed number, so the check does not depend on the font's metrics. I leave out where the overflowing block sits vertically, because the header does not state that.

`Layout` also promises to append to `out` and to return the atlas it used. One test can cover both: "Go" is laid out three times into the same vector, at `pixelsPerUnit` 1, 2 and 1 again. An appending layout leaves six quads, whereas one that cleared the list would leave two. The first and third calls have identical arguments, so quads 0 and 1 must match quads 4 and 5. This also shows that later calls leave the earlier quads alone.

For the atlas, size 20 at two pixels per unit is 40 pixels per em, so the returned atlas must be the one that `AtlasFor(40)` gives. Comparing addresses is sound here, because the atlases are kept in a `std::map`, whose elements do not move when others are inserted. I also expect its `pixelSize` to be larger than at scale 1. I do not pin exact sizes, since the steps of the ladder are an internal choice. The label itself must stay in place on the higher scale, apart from small differences where glyph boxes are rounded to whole atlas pixels, so I allow 3 units there.

The last weak spot is the missing code point. The comment says that it is drawn as '?', yet the check is only that there is one quad. If the fallback turned into '#', the count would still be 1 and the test would pass. Laying out "?" with the same size, rectangle and anchor gives the quad to compare with. A wrong fallback glyph then shows up in its atlas corners, even if its box happened to match.

Two tests now need to compare quads, so a helper, `ExpectSameQuad`, is worthwhile. It uses `EXPECT_FLOAT_EQ` on all eight fields, which is reasonable because both sides come from the same arithmetic on the same inputs. The count check for the missing code point has to become `ASSERT_EQ`, since the next step reads `quads[0]`, and an empty vector must stop the test before that access.

None of this needs a new include or any change to the font. The expectations rest on the header's wording and on the values that the present checks already accept. The comment at the top should mention the atlas choice, as that is a subject the tests do not cover today.

@@ -1,4 +1,4 @@
-// Text layout with the built-in font: wrapping, alignment and bad UTF-8.
+// Text layout with the built-in font: wrapping, alignment, the choice of atlas and bad UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     return e;
 }
 
+// The same glyph in the same place: equal boxes in the label and equal corners in the atlas.
+void ExpectSameQuad(const GlyphQuad& a, const GlyphQuad& b) {
+    EXPECT_FLOAT_EQ(a.x0, b.x0);
+    EXPECT_FLOAT_EQ(a.y0, b.y0);
+    EXPECT_FLOAT_EQ(a.x1, b.x1);
+    EXPECT_FLOAT_EQ(a.y1, b.y1);
+    EXPECT_FLOAT_EQ(a.u0, b.u0);
+    EXPECT_FLOAT_EQ(a.v0, b.v0);
+    EXPECT_FLOAT_EQ(a.u1, b.u1);
+    EXPECT_FLOAT_EQ(a.v1, b.v1);
+}
+
 TEST(Font, LabelsWrapAtSpacesAndAlignInTheirRectangle) {
     Font& font = Font::Embedded();
     std::vector<GlyphQuad> one, wrapped;
@@ -39,6 +51,11 @@
     // line, not just different by a pixel or two.
     EXPECT_GT(b.top - b.bottom, 1.6f * (a.top - a.bottom)) << "two lines";
     EXPECT_LT(b.right - b.left, 150) << "within the width";
+    // In a rectangle too low for the two lines the label overflows and is not cut.
+    std::vector<GlyphQuad> low;
+    font.Layout("Fire Water", 40, {0, 0, 150, 20}, Engine::TextAnchor::MiddleCenter, 1, low);
+    EXPECT_EQ(low.size(), 9u);
+    EXPECT_NEAR(Bounds(low).top - Bounds(low).bottom, b.top - b.bottom, 2) << "both lines kept";
 
     std::vector<GlyphQuad> left, right;
     font.Layout("Go", 40, {0, 0, 400, 100}, Engine::TextAnchor::UpperLeft, 1, left);
@@ -51,6 +68,37 @@
     EXPECT_LT(Bounds(right).bottom, 15);
     // Sizes scale the layout, not the shape.
     EXPECT_NEAR(font.MeasureLine("Spellrail", 80), 2 * font.MeasureLine("Spellrail", 40), 2.0f);
+}
+
+TEST(Font, AllAnchorsHoldInARectangleAwayFromTheOrigin) {
+    // TextAnchor runs left to right within a row, and its rows run from upper to lower.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<GlyphQuad> quads;
+        // x runs from -200 to 200 and y from -50 to 50.
+        Font::Embedded().Layout("Go", 40, {-200, -50, 400, 100}, static_cast<Engine::TextAnchor>(i), 1, quads);
+        Extent e = Bounds(quads);
+        const float x[] = {e.left, (e.left + e.right) / 2, e.right};
+        const float y[] = {e.top, (e.bottom + e.top) / 2, e.bottom};
+        EXPECT_NEAR(x[i % 3], -200 + 200 * (i % 3), 10);
+        EXPECT_NEAR(y[i / 3], 50 - 50 * (i / 3), 15);
+    }
+}
+
+TEST(Font, LayoutAppendsAndPicksTheAtlasByTheSizeOnScreen) {
+    Font& font = Font::Embedded();
+    std::vector<GlyphQuad> quads;
+    const auto& plain = font.Layout("Go", 20, {0, 0, 400, 100}, Engine::TextAnchor::UpperLeft, 1, quads);
+    const auto& sharp = font.Layout("Go", 20, {0, 0, 400, 100}, Engine::TextAnchor::UpperLeft, 2, quads);
+    font.Layout("Go", 20, {0, 0, 400, 100}, Engine::TextAnchor::UpperLeft, 1, quads);
+    EXPECT_EQ(&sharp, &font.AtlasFor(40)) << "20 units at 2 pixels each";
+    EXPECT_GT(sharp.pixelSize, plain.pixelSize);
+    ASSERT_EQ(quads.size(), 6u) << "two quads from each call";
+    ExpectSameQuad(quads[0], quads[4]);
+    ExpectSameQuad(quads[1], quads[5]);
+    // A finer atlas leaves the label where it was, up to the rounding of glyph boxes to pixels.
+    EXPECT_NEAR(quads[0].x0, quads[2].x0, 3);
+    EXPECT_NEAR(quads[1].x1, quads[3].x1, 3);
 }
 
 TEST(Font, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
@@ -75,7 +123,11 @@
     std::vector<GlyphQuad> quads;
     Font::Embedded().Layout("\xF0\x9F\x94\xA5", 40, {0, 0, 200, 100}, Engine::TextAnchor::MiddleCenter, 1,
                             quads);
-    EXPECT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    std::vector<GlyphQuad> mark;
+    Font::Embedded().Layout("?", 40, {0, 0, 200, 100}, Engine::TextAnchor::MiddleCenter, 1, mark);
+    ASSERT_EQ(mark.size(), 1u);
+    ExpectSameQuad(quads[0], mark[0]);
 }
 
 }  // namespace
